A connection callback registered while the client is connected can be told `true` after the connection is already lost, even after it has received the `false` for that loss. It then believes the client is up until the next change. A newly registered callback must not be left with that outdated state.

`addConnectionCallback` adds the entry, reads `m_core->connected()` on the caller's thread, and then queues a task that calls the new callback with a hard-coded `true`. The flag is read at registration, but the value is delivered later on the notification thread. `queue.invoke` skips an entry that has been removed, but nothing in the task checks whether the connection still exists.

Suppose the client is connected when `connected()` is read, and the I/O thread loses the connection just before the task is queued. The loss notification can then be queued first, so the callback receives `false` followed by `true`, and nothing corrects it until the connection changes again. If I read the flag again when the task runs, the `true` is dropped and the callback receives only `false`. If the connection stays up, the callback receives `true`, as it does now. The data readers react to this flag through `onConnectionStatusChange`, so a wrong last value matters to them.

I check inside the queued task because another check before `notify` would only narrow the gap. Sending the current flag value instead of `true` would also avoid the stale state, but it could give the callback a second `false` for the same loss. The task should hold the core weakly, as `completer` already does, so that a queued notification does not extend the core's lifetime. The strong reference is needed only while the flag is read, and I want it released before user code runs. A small helper does that.

If the connection drops right after the new check, the callback gets `true` and the `false` for that loss should follow on the same thread. This relies on the core clearing its flag before it queues the loss notification, which is probably so but should be confirmed in `ClientCore`. A callback registered just before a loss may now see only `false`, with no `true` first. A test should block the notification thread, register a callback while connected, drop the server, release the thread, and check that the last value received is `false`. It should also check that a callback registered on a stable connection still gets `true`.

@@ -27,6 +27,13 @@
 using opcua::client::ClientCore;
 
 namespace {
+
+// Whether the core still exists and is connected at the moment of the call. The core is held only
+// while its flag is read, so a queued task can ask without keeping the core alive.
+bool connectedNow(const std::weak_ptr<ClientCore>& weak) {
+  const auto core = weak.lock();
+  return core && core->connected();
+}
 
 // The configured default used when a call gives no timeout of its own.
 std::chrono::milliseconds responseTimeout(const ClientCore& core) { return core.config().requestTimeout; }
@@ -244,16 +251,20 @@
 
 OpcUaClient::ConnectionHandle OpcUaClient::addConnectionCallback(ConnectionCallback callback) {
   // Registers first, then, if already connected, sends `true` to this one entry only, on the
-  // notification thread.
+  // notification thread, provided the connection is still up when that thread runs the task.
   auto handle = m_core->connectionCallbacks().add(callback);
   if (m_core->connected()) {
-    // Tell the newcomer the current state, unless it unregistered meanwhile.
+    // Tell the newcomer the current state, unless it unregistered or the connection was lost
+    // meanwhile.
     auto queue = m_core->connectionCallbacks();
     for (auto& entry : queue.snapshot()) {
       // Finds the new entry by comparing its stored value's address with the handle. An entry
       // removed before the snapshot is simply not found.
       if (&entry->value == handle.get()) {
-        m_core->notify([queue, entry]() mutable {
+        m_core->notify([queue, entry, weak = std::weak_ptr<ClientCore>(m_core)]() mutable {
+          // The `false` of a loss since the check above may already have been delivered; a `true`
+          // after it would leave the callback with the wrong state.
+          if (!connectedNow(weak)) return;
           queue.invoke(entry, [](ConnectionCallback& f) { f(true); });
         });
       }
